When a pipelined round trip through libftdi fails, the operator learns too little. An unplugged adapter, a stalled endpoint, a time-out and a bus error all read "usb bulk write failed" or "usb bulk read failed", and so does a transfer that could not even be started. Worse, if libusb stops handling events while the answer is awaited, the call returns a short count, as if the chip had gone silent. The error text should give the cause where libusb reports one, and this event failure should be returned as an error. Existing texts should remain the beginning of the new ones.

`writeRead` submits a read, then a write, and waits for both. When either goes wrong it calls `failed`, which stores a fixed text in `error_str` and returns a negative code. For a read or write that fails, that text is "usb bulk read failed" or "usb bulk write failed", whatever happened. A pulled cable and a stalled endpoint need different actions from the operator, yet they read the same.

The cause is available, but it is thrown away. libusb records how a transfer ended in `transfer->status`, and `ftdi_transfer_data_done` reduces that to a negative number and frees the control block. After that call there is nothing left to ask. The status therefore has to be read after the transfer has completed and before `ftdi_transfer_data_done` runs.

For the read this is easy, because `writeRead` already waits for it itself. By the time it reaches `ftdi_transfer_data_done(read)`, the read has either completed or been cancelled successfully. The write is different: today `ftdi_transfer_data_done(write)` does both the waiting and the freeing, so there is no moment in between. I need to wait for the write first, look at its status, and only then let libftdi collect the result.

The waiting loop for the read is already what the write needs, so I move it into `waitFor`, which takes a transfer and a deadline. The read keeps its deadline, which is `silenceMs` after the write ended, or immediately if the write failed. The write gets `time_point::max()`, because `writeRead` sets no time limit of its own on it today and I do not want to introduce one. `LIBUSB_ERROR_INTERRUPTED` still just goes round the loop again.

That loop also hides a second problem. When `libusb_handle_events_timeout_completed` fails with another code, the loop breaks and the code is lost. The read is then not completed, so `silent` is true, and once the read is cancelled the function returns `got`. The caller sees a short answer and probably concludes that the chip stopped answering, although it was libusb that failed. The `Calls` table documents a short count as an answer whose rest did not come in time, so a negative code is the right result here. `waitFor` returns the libusb code, and `writeRead` passes it on with its own text.

For the texts I considered building a string from a prefix and `libusb_error_name`. That does not fit: `error_str` is a plain pointer that outlives the call, so a composed string would need storage tied to the context, and a transfer status is not a libusb error code anyway. Two small functions, `writeFailure` and `readFailure`, return string literals instead, which need no storage. Only the read has a case for `LIBUSB_TRANSFER_OVERFLOW`, since that status means the device sent more than was asked for. Any status without a case falls back to the present wording.

Take an adapter that is unplugged while commands are being written. The write ends with `LIBUSB_TRANSFER_NO_DEVICE` and `ftdi_transfer_data_done` returns a negative code. Under the present lines `errorString` then gives "usb bulk write failed". Under the new lines the same code comes back, and the text is "usb bulk write failed: the device is no longer connected".

Now take a request for 4096 answer bytes where 1000 have arrived when event handling fails with `LIBUSB_ERROR_IO`, which is -1. The present lines cancel the read and return 1000, with no error text set. The new lines cancel it in the same way and return -1, with "usb bulk read failed: libusb could not handle USB events". If the read had completed despite the failure, `silent` is false and the result is the ordinary one.

There are a few edge cases. A read can probably be answered entirely from data that libftdi already holds, in which case its control block has no libusb transfer, so `endOf` treats a null `transfer` as completed normally. If event handling fails during the write, the write may not be complete when I inspect it, and its status would mean nothing; `writeFailure` checks `completed` first and says that libusb could not handle events. `ftdi_transfer_data_done` still makes the final decision, so a write that completes after all is not reported as failed.

The order of the checks matters. Once the read has ended or been cancelled, a failed write is still reported before anything about the read, because the missing answer is then only a consequence. The event failure comes next, and it must be tested before the plain `silent` return, or the short count would win again. A read that cannot be cancelled keeps its own text, since at that point it is still in libusb's hands and cannot be freed.

The two submit failures have no status to consult, because libftdi returns only a null pointer. I do not guess at a reason there, but "the transfer could not be started" at least separates them from a transfer that broke off midway. Their return code stays -1. All new texts begin with the old ones, so a check on that beginning still holds, while a comparison with the whole old text would not.

Real failures are hard to provoke without hardware, so a test through the real library can mainly pin down that a context without a device still gets `kUnavailable` and "USB device unavailable". With an adapter attached, unplugging it during a long round trip should give a negative code and the text about the connection. A round trip whose answer merely stops coming should still return the count received, because that result must remain distinct from a failure.

@@ -41,6 +41,52 @@
     return code;
 }
 
+// How a completed transfer ended. A read answered from libftdi's own buffer
+// has no libusb transfer.
+libusb_transfer_status endOf(const ftdi_transfer_control* control)
+{
+    return control->transfer == nullptr ? LIBUSB_TRANSFER_COMPLETED : control->transfer->status;
+}
+
+// The texts for a write or a read that failed, with the cause libusb gives.
+// Ask before ftdi_transfer_data_done, which frees the transfer. Literals:
+// error_str keeps only the pointer.
+const char* writeFailure(const ftdi_transfer_control* write)
+{
+    if (!write->completed)
+        return "usb bulk write failed: libusb could not handle USB events";
+    switch (endOf(write)) {
+    case LIBUSB_TRANSFER_NO_DEVICE:
+        return "usb bulk write failed: the device is no longer connected";
+    case LIBUSB_TRANSFER_STALL:
+        return "usb bulk write failed: the endpoint stalled";
+    case LIBUSB_TRANSFER_TIMED_OUT:
+        return "usb bulk write failed: the transfer timed out";
+    case LIBUSB_TRANSFER_ERROR:
+        return "usb bulk write failed: an error on the bus";
+    default:
+        return "usb bulk write failed";
+    }
+}
+
+const char* readFailure(const ftdi_transfer_control* read)
+{
+    switch (endOf(read)) {
+    case LIBUSB_TRANSFER_NO_DEVICE:
+        return "usb bulk read failed: the device is no longer connected";
+    case LIBUSB_TRANSFER_STALL:
+        return "usb bulk read failed: the endpoint stalled";
+    case LIBUSB_TRANSFER_TIMED_OUT:
+        return "usb bulk read failed: the transfer timed out";
+    case LIBUSB_TRANSFER_OVERFLOW:
+        return "usb bulk read failed: the device sent more than was asked for";
+    case LIBUSB_TRANSFER_ERROR:
+        return "usb bulk read failed: an error on the bus";
+    default:
+        return "usb bulk read failed";
+    }
+}
+
 // Cancels a read still under way and waits for it to end. A libftdi read
 // that sees only modem-status bytes submits itself again, so cancel once
 // more each turn, for at most a second. Returns whether it ended.
@@ -54,6 +100,19 @@
     return read->completed != 0;
 }
 
+// Handles USB events until the transfer ends or the deadline passes. Returns
+// 0 for both, or libusb's code when it cannot handle events.
+int waitFor(ftdi_transfer_control* transfer, std::chrono::steady_clock::time_point deadline)
+{
+    while (!transfer->completed && std::chrono::steady_clock::now() < deadline) {
+        timeval tick{0, 100'000};
+        if (const int r = libusb_handle_events_timeout_completed(transfer->ftdi->usb_ctx, &tick, &transfer->completed);
+            r < 0 && r != LIBUSB_ERROR_INTERRUPTED)
+            return r;
+    }
+    return 0;
+}
+
 int writeRead(void* device, const std::uint8_t* out, int nOut, std::uint8_t* in, int nIn, int silenceMs)
 {
     ftdi_context* ftdi = context(device);
@@ -62,35 +121,35 @@
     // The read first: it is pending before the first command reaches the chip.
     ftdi_transfer_control* read = ftdi_read_data_submit(ftdi, in, nIn);
     if (read == nullptr)
-        return failed(ftdi, -1, "usb bulk read failed");
+        return failed(ftdi, -1, "usb bulk read failed: the transfer could not be started");
     // libftdi only reads from the buffer it is given to write.
     ftdi_transfer_control* write = ftdi_write_data_submit(ftdi, const_cast<std::uint8_t*>(out), nOut);
     if (write == nullptr) {
         if (cancelRead(read))
             ftdi_transfer_data_done(read);
-        return failed(ftdi, -1, "usb bulk write failed");
+        return failed(ftdi, -1, "usb bulk write failed: the transfer could not be started");
     }
     // Done once the chip has taken every command: it takes them as fast as
     // it clocks, so little of the answer is still on its way then.
-    const int wrote = ftdi_transfer_data_done(write);
+    waitFor(write, std::chrono::steady_clock::time_point::max()); // writeFailure tells when this failed
+    const char* const writeWhy = writeFailure(write);
+    const int wrote = ftdi_transfer_data_done(write); // frees it
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(wrote < 0 ? 0 : silenceMs);
-    while (!read->completed && std::chrono::steady_clock::now() < deadline) {
-        timeval tick{0, 100'000};
-        if (const int r = libusb_handle_events_timeout_completed(ftdi->usb_ctx, &tick, &read->completed);
-            r < 0 && r != LIBUSB_ERROR_INTERRUPTED)
-            break;
-    }
+    const int waited = waitFor(read, deadline);
     const bool silent = !read->completed;
     const int got = read->offset;
     if (silent && !cancelRead(read))
         return failed(ftdi, -1, "usb bulk read could not be cancelled"); // left to libusb: the device is lost anyway
+    const char* const readWhy = readFailure(read);
     const int done = ftdi_transfer_data_done(read); // frees it
     if (wrote < 0)
-        return failed(ftdi, wrote, "usb bulk write failed");
+        return failed(ftdi, wrote, writeWhy);
+    if (silent && waited < 0) // libusb gave up, not the chip
+        return failed(ftdi, waited, "usb bulk read failed: libusb could not handle USB events");
     if (silent)
         return got; // the answer stopped coming
     if (done < 0)
-        return failed(ftdi, done, "usb bulk read failed");
+        return failed(ftdi, done, readWhy);
     return done;
 }
 
